Removing a stored credential fails when the keyring holding it is locked: the deletion passes over the locked entry and reports that no matching entry exists, although it is still there. The command that deletes a password treats a missing entry differently from a failing store, so this answer misleads it.

Removal should ask the keyring to unlock matching entries first, which may show the user a prompt, and then delete them. If they stay locked, for instance because the prompt is dismissed, nothing should be deleted and the result should be an ordinary store failure saying that the entry is locked.

CredentialEntry::remove() hands the two attributes to secret_service_clear_sync() and interprets the result in two steps. A set error becomes a platform failure, and a false result without an error becomes missing_entry(). The comment there says that false covers both a failure and no match. That leaves out a third case: libsecret documents the clear call as removing unlocked items only, and it passes over a locked match without setting an error.

Take an entry that exists in a locked collection. Under the present lines, removed is FALSE and error stays null, so the caller gets StoreError{true, "No matching entry found in secure storage"}. The missing flag exists precisely to separate an absent entry from a store that could not do the job, and here it is set for an entry that is still stored. The deleting command acts on that distinction, so the cause has to be addressed in remove() and not in the command.

The remedy is to unlock before clearing. I search for the matching items, keep those that are locked, and pass them to secret_service_unlock_sync(). With the entry above and a user who answers the prompt, the clear call then finds an unlocked item, and remove() returns std::nullopt. If the user dismisses the prompt, remove() returns StoreError{false, "Matching entry is locked in secure storage"}. When nothing is stored, the search gives an empty list, no prompt is requested, and the result is still missing_entry().

The search function also accepts a flag that unlocks items while searching, which would be shorter. As far as I know, libsecret does not pass on an error from that implicit unlock, so a failing keyring would look like a refusal. An explicit unlock call has its own GError, which goes through platform_failure() like the other failures here. I do not ask the search to load secrets either, because deletion has no use for them.

A dismissed prompt needs care, because libsecret does not treat it as an error. Checking only error after the unlock call would let remove() continue to the clear call and end in the same wrong answer as today. The unlock call also returns a count, but relying on it assumes that every keyring reports one path for each item passed in. I prefer to search a second time and see whether a locked match remains, since that tests the condition the clear call depends on. The extra search runs only after an unlock attempt.

Several items can match, for instance if the default collection has changed between two writes. The search therefore asks for all matches, not just the first. Unlocking comes before any deletion, so a refusal for one locked match leaves the unlocked ones in place as well, and the caller can simply try again. Clearing first and unlocking afterwards would delete some matches and then report a failure, which is harder to explain to the user.

The search returns a GList whose items are owned references, so it needs an owner like the attribute table and the secret value have. A small deleter with g_list_free_full() and g_object_unref does that, and the filter releases each unlocked item as it takes it out of the list. The comment about the false result becomes accurate once no locked match is left at that point, and I reword it to say so. The comment at the top of the file should also mention that removal may prompt, because the call can now wait for a person as well as for the keyring. The signature of remove() does not change.

A test needs a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down four results: a locked entry with an accepted prompt is gone afterwards; a dismissed prompt gives missing == false and leaves the entry stored; an absent entry gives missing == true without a prompt; and an unlocked entry is removed without a prompt. A fifth case with one locked and one unlocked match should show that a dismissed prompt deletes neither. How the deleting command words the new failure still has to be checked, though it probably handles it like any other store failure.

@@ -3,6 +3,7 @@
  * synchronous calls, each of which blocks until the keyring answers. CredentialEntry::open()
  * connects first and hands back an entry that owns its reference to the service; read(), write()
  * and remove() then find the same item through the same two attributes, service and account.
+ * remove() first has the keyring unlock what it is about to delete, which may prompt the user.
  * Failures come back as values, with a missing entry marked apart from a failing store, because
  * the command that deletes a password treats the two differently.
  */
@@ -53,6 +54,12 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// A list of SecretItem that owns a reference to each of them; the empty list is null.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // The table borrows the strings, which outlive every call it is used for.
 AttributesPtr attributes_of(const std::string& service, const std::string& account) {
   AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -66,6 +73,37 @@
 }
 
 StoreError missing_entry() { return StoreError{true, "No matching entry found in secure storage"}; }
+
+// The matching items that are locked, without their secrets. Null when there are none, and also
+// when the search fails, which sets `error`.
+ItemListPtr locked_items(SecretService* store, GHashTable* attributes, GError** error) {
+  GList* items = secret_service_search_sync(store, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+  for (GList* node = items; node;) {
+    GList* next = node->next;
+    if (!secret_item_get_locked(SECRET_ITEM(node->data))) {
+      g_object_unref(node->data);
+      items = g_list_delete_link(items, node);
+    }
+    node = next;
+  }
+  return ItemListPtr(items);
+}
+
+// Has the keyring unlock the matching items. Nothing is returned when no match is locked any more,
+// which includes the case of no match at all.
+std::optional<StoreError> unlock_matching(SecretService* store, GHashTable* attributes) {
+  GError* error = nullptr;
+  const ItemListPtr locked = locked_items(store, attributes, &error);
+  if (error) return platform_failure(error);
+  if (!locked) return std::nullopt;
+  secret_service_unlock_sync(store, locked.get(), nullptr, nullptr, &error);
+  if (error) return platform_failure(error);
+  // A prompt the user dismisses is no error to libsecret, so the lock state is looked up again.
+  const bool still_locked = locked_items(store, attributes, &error) != nullptr;
+  if (error) return platform_failure(error);
+  if (still_locked) return StoreError{false, "Matching entry is locked in secure storage"};
+  return std::nullopt;
+}
 
 // The Secret Service of the session (an owned reference), or null when it cannot be reached: no
 // session bus (a machine used without a desktop session), or no keyring on it. The system's reason
@@ -154,9 +192,11 @@
 
 std::optional<StoreError> CredentialEntry::remove() const {
   const AttributesPtr attributes = attributes_of(service_, account_);
-  GError* error = nullptr;
-  // False covers both a failure and no match; `error` tells them apart, and only the second
-  // becomes a missing entry.
+  // The clear call deletes unlocked items only and passes over locked ones without an error.
+  if (auto failure = unlock_matching(store_, attributes.get())) return failure;
+  GError* error = nullptr;
+  // False covers both a failure and no match, as no locked match is left by now; `error` tells
+  // the two apart, and only the second becomes a missing entry.
   const gboolean removed = secret_service_clear_sync(store_, credential_schema(), attributes.get(), nullptr, &error);
   if (error) return platform_failure(error);
   if (!removed) return missing_entry();
